The frame comparison in the GLSL twin test can pass without comparing anything. When ImageMagick's compare prints an error instead of a count, for example because the twin run saved an unreadable picture, the error text counts as zero differing pixels. Two frames should count as equal only when both are readable, have the same size and were really compared, with today's 2 % tolerance and pixel limit kept. A failure should say what went wrong. The comparison should also be tested on small pictures whose differences are known.

The test exists to show that the twin frame equals the ARB frame, so the comparison of the two pictures carries the whole result. At present it runs compare with `2>&1`, because the AE metric is written to standard error, and passes the captured text to `std::atol`. That function returns 0 for text that does not start with a number. An error message from compare goes through the same redirection, so it also becomes 0, and 0 satisfies `EXPECT_LE` against 320 * 240 / 500. The exit code in the `CommandResult` is not looked at.

The checks around it narrow this gap but do not close it. `fs::exists` only proves that both files are there, not that they hold a picture. The mean check would fail on an unreadable frame, since its text would be empty and `std::atof` would give 0, but it reads only the ARB picture. The twin picture is the one that the path under test is checked against, and nothing else examines its contents. Suppose `twin/frame.png` is an empty file: compare prints a message that starts with its own name, `std::atol` gives 0, and the expectation holds. With the new comparison the size of that file reads as an empty string, which differs from the ARB frame's size, and the test fails with both sizes in the message.

Checking only the exit code is tempting but not sufficient. ImageMagick uses 0 for similar pictures, 1 for dissimilar ones and 2 for errors, and code 1 has to be accepted because a few differing edge pixels are allowed. Some older versions probably report errors as 1 as well. I therefore require both an exit code of 0 or 1 and a number at the start of the text, which `std::strtol` reveals through its end pointer. A missing tool gives 127 from the shell, and a command killed by a signal gives -1 from `runCommand`, so both are rejected.

Size needs a check of its own. ImageMagick versions do not all treat pictures of different sizes alike: some refuse, others compare them anyway. Reading width and height with convert before comparing makes the answer independent of the version, and it also covers a file that cannot be decoded. I compare the two sizes with each other rather than with a fixed 320x240, because equality of the two frames is what this test claims.

I put this into a function that returns `testing::AssertionResult`. It fits the `EXPECT_TRUE` style of the file and carries the reason for a failure, whether that is the sizes, the tool's own text or the number of differing pixels. A plain count with a special value for errors would leave the caller to remember the special value, which is the same kind of mistake as today's 0. The limit is a parameter, so the frame test keeps its limit of 153 pixels, and the 2 % fuzz stays as it is.

The comparison also deserves a test that does not need the game, since its failure paths would otherwise never run. Small generated pictures are enough. A black 20x20 picture agrees with itself at limit 0. A copy with one white pixel agrees at limit 1 and disagrees at limit 0, which pins the boundary. A 20x10 picture and an empty file must both be rejected even at limit 400, the full pixel count of the larger picture, so a large limit cannot hide a comparison that did not happen.

This new test needs no display, so it can run on a machine where the frame test is skipped. Such a machine may lack ImageMagick too, and the test then skips itself, as the frame test does without Xvfb. The frame test gets no such skip: once it has drawn both frames, a missing tool has to be a failure. The mean check can stay as it is, because an error there already reads as 0 and fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,31 @@
     return new GlslTwinRenderDevice(twinReport);
 }
 
+// Width and height of a picture ("320x240"), "" when it cannot be read.
+std::string pictureSize(const std::string& path) {
+    return runCommand("convert " + path + " -format '%wx%h' info: 2>/dev/null").text();
+}
+
+// Whether two pictures of one size differ by more than 2 % in at most limit pixels. A
+// comparison that could not be made is a failure, not a count of zero.
+testing::AssertionResult framesAgree(const std::string& one, const std::string& other,
+                                     long limit) {
+    const std::string size = pictureSize(one), otherSize = pictureSize(other);
+    if (size.empty() || size != otherSize)
+        return testing::AssertionFailure()
+               << "picture sizes \"" << size << "\" and \"" << otherSize << "\"";
+    const CommandResult result =
+        runCommand("compare -metric AE -fuzz 2% " + one + " " + other + " null: 2>&1");
+    const std::string text = result.text();
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // compare exits with 0 for similar pictures and 1 for dissimilar ones.
+    if (result.exitCode < 0 || result.exitCode > 1 || end == text.c_str())
+        return testing::AssertionFailure() << "compare failed: " << text;
+    if (count > limit) return testing::AssertionFailure() << text << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // One drawing of the frame, with the ARB programs (run "arb") or their twins ("twin").
 TEST(GlslTwinFrameRun, DrawsTheFrameOnce) {
     if (gameRunName() == nullptr) GTEST_SKIP() << "run by GlslTwinFrameTest";
@@ -38,6 +65,29 @@
     EXPECT_GT(twinReport.drawsWithTwins, 0u);
 }
 
+// The comparison itself, on pictures whose differences are known.
+TEST(GlslTwinFrameTest, FramesAgreeOnlyWhenComparedAndWithinTheLimit) {
+    if (runCommand("command -v compare && command -v convert").exitCode != 0)
+        GTEST_SKIP() << "ImageMagick is not available";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const auto picture = [&](const std::string& name, const std::string& content) {
+        const std::string path = scratch.file(name);
+        EXPECT_EQ(runCommand("convert -size " + content + " " + path).exitCode, 0);
+        return path;
+    };
+    const std::string black = picture("black.png", "20x20 xc:black");
+    const std::string dot = picture("dot.png", "20x20 xc:black -fill white -draw 'point 3,3'");
+    const std::string low = picture("low.png", "20x10 xc:black");
+    const std::string empty = scratch.file("empty.png");
+    ASSERT_TRUE(writeBinaryFile(empty, {}));
+    EXPECT_TRUE(framesAgree(black, black, 0));
+    EXPECT_TRUE(framesAgree(black, dot, 1));
+    EXPECT_FALSE(framesAgree(black, dot, 0));
+    EXPECT_FALSE(framesAgree(black, low, 20 * 20));
+    EXPECT_FALSE(framesAgree(black, empty, 20 * 20));
+}
+
 TEST(GlslTwinFrameTest, SampleFrameThroughGlslTwinsEqualsTheArbFrame) {
     if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
     GameFolderCopy game;
@@ -48,10 +98,7 @@
     const std::string twin = game.scratch.file("twin/frame.png");
     ASSERT_TRUE(fs::exists(arb) && fs::exists(twin));
     // Channels within 2 % of each other; a few edge pixels may round apart.
-    const CommandResult result =
-        runCommand("compare -metric AE -fuzz 2% " + arb + " " + twin + " null: 2>&1");
-    EXPECT_LE(std::atol(result.text().c_str()), 320 * 240 / 500)
-        << result.text() << " pixels differ";
+    EXPECT_TRUE(framesAgree(arb, twin, 320 * 240 / 500));
     // The frame is not empty: far from the clear colour in many pixels.
     const CommandResult mean = runCommand("convert " + arb + " -format '%[fx:mean]' info:");
     EXPECT_GT(std::atof(mean.text().c_str()), 0.02) << mean.text();
